Start, end and parameter point queries on OdDbCircle set up a full circular frame on every call, and the extents query treats the whole circle as an arc to be swept. A plain move goes through the general similarity handling. These calls run per entity when a drawing is displayed, picked or moved, so the cost adds up. Make them cheaper, especially for circles in a plane with normal +Z, without storing anything extra in the circle. Results must stay the same apart from rounding in the last digits, and transforms refused today must still be refused.

The circle stores a centre, a radius and a unit normal, and the queries I care about derive the rest on demand. getPointAtParam builds a CircularFrame from the three fields and asks it for pointAt(param). The frame holds two axes, the normal's perpVector and the cross product of the normal with it, so each call pays for a normalised vector and a cross product before any trigonometry starts.

getStartPoint and getEndPoint both forward to getPointAtParam with 0.0. They therefore build the same frame and then probably take the cosine and sine of zero. At angle 0 the Y axis contributes nothing and the cosine is 1, so the answer is just the centre plus the X axis times the radius. Everything else in that path is wasted.

getGeomExtents asks the frame for arcExtents(0.0, kTwoPi). That helper serves arcs of any sweep, so it probably has to find the extreme angles and test which ones fall inside the sweep. A full circle always contains all of them. Its box has a closed form that needs only the centre, the normal and the radius, and extents are a natural thing for display and picking code to request for every entity.

The obvious alternative is to cache the frame in the object. I reject it because it needs new members in the class declaration, and because every setter and transformBy would then have to invalidate it. The present design keeps nothing derived, so a setter has nothing else to update, and I want to preserve that. The savings come from doing less arithmetic per call instead.

The biggest simplification is for circles whose normal is +Z. Many callers construct a circle from only a centre and a radius, which gives that normal by default, so this is the ordinary case in flat drawings. By the arbitrary-axis rule the X axis is then the cross product of world Y and the normal, which is exactly (1, 0, 0), and the Y axis is exactly (0, 1, 0). The point at an angle is the centre shifted by radius times cosine in x and radius times sine in y, with z unchanged.

The test for +Z has to be exact. OdGeVector3d's operator== goes through isEqualTo with a tolerance, so a normal tilted by a tiny amount would pass and its tilt would be dropped. On a circle of very large radius that could move a point noticeably. I compare the three components directly, and any other normal, including (0, 0, -1), takes the general path. For (0, 0, -1) that matters, because its X axis is world -X.

For the extents, the half-width of a circle along a world axis is the radius times the sine of the angle between that axis and the normal. With a unit normal, the half-width in x is the radius times the square root of y squared plus z squared, and the other two follow by symmetry. I sum the two other squares rather than subtracting one square from 1. The subtraction can go slightly negative through rounding, and it loses precision when the normal is close to an axis.

A circle at (5, 3, 0) with radius 0.5 and normal +Z makes a good first check. Today the start point goes through the frame and comes out as (5.5, 3, 0), and the box is (4.5, 2.5, 0) to (5.5, 3.5, 0). With the direct formulas the start point is the centre plus (1, 0, 0) times 0.5, which is the same point. The half-widths are 0.5, 0.5 and 0, which give the same box with no trigonometry.

A tilted circle exercises the general branches. Take the origin as centre, radius 2 and normal (0, 0.6, 0.8). The arbitrary-axis rule gives the X axis (-1, 0, 0), so the start point is (-2, 0, 0) both before and after. The half-widths become 2, 1.6 and 1.2, which is the box an arc sweep should also arrive at, apart from rounding. The parameter query still goes through CircularFrame here, since both axes are really needed.

Unusual stored values need some care. setRadius refuses a radius that is not positive, but the constructor stores whatever it is given, so a negative radius can reach the extents formula. Subtracting a negative half-width would swap the corners, so I take the absolute value of the radius, which describes the same set of points. A zero normal given to the constructor stays zero, and the formula then yields a box collapsed onto the centre, which is what a frame with zero axes should also give. A NaN parameter on a +Z circle still gives NaN in x and y, while z now keeps the centre's value; I accept that for meaningless input.

transformBy hands every matrix to transformCircle, which must establish that the matrix is uniformly scaled and orthogonal before it touches the fields. For a pure move that answer is known in advance, and only the centre changes. I recognise a matrix whose linear part is exactly the identity and whose bottom row is exactly (0, 0, 0, 1), and add its translation to m_center. A move by (1, 2, 0) takes the centre (5, 3, 0) to (6, 5, 0) and leaves the radius and normal exactly as they are.

That comparison is exact as well, and the loop leaves as soon as an entry differs, so rotations, scalings and mirrorings pay very little before they reach the helper. Their refusals keep coming from the helper as eInvalidInput, which block reference explosion relies on to try an ellipse. assertWriteEnabled still runs first, so a move is still checked for write access and recorded as a modification. The point and extents queries likewise keep assertReadEnabled, and getEndPoint gets that check through getStartPoint.

Tests should compare the start point with getPointAtParam at 0 for normals +Z, -Z and a tilted one, and require the end point to equal the start point exactly. For extents, the tilted example above with the half-widths 2, 1.6 and 1.2 pins the formula, and densely sampled points should lie inside the box within tolerance. For transforms, I would check that a translation leaves radius and normal untouched and that a non-uniform scaling is still refused with the circle unchanged. Comparisons on tilted circles need a tolerance, because the closed form may round differently from the sweep.

@@ -1,10 +1,14 @@
 /*
  * Keeps a circle as centre, radius and unit normal and answers curve queries by angle, from 0 to a
- * full turn. Point, parameter and extents queries build a temporary CircularFrame from the three
- * fields, so nothing derived is cached and a setter has nothing else to update. A value a setter
- * refuses is turned away before the write check, with the circle unchanged.
+ * full turn. Queries work from the three fields, so nothing derived is cached and a setter has
+ * nothing else to update. Only parameter queries, and point queries on a circle whose normal is not
+ * world Z, build a temporary CircularFrame; the start point, the extents and a plain move have
+ * shorter forms of their own. A value a setter refuses is turned away before the write check, with
+ * the circle unchanged.
  */
 #include <sdk/db_circle.h>
+
+#include <cmath>
 
 #include <sdk/ge/circ_arc3d.h>
 #include <sdk/rx_class.h>
@@ -15,6 +19,47 @@
 
 using sdk::detail::CircularFrame;
 using sdk::detail::kTwoPi;
+
+namespace {
+
+// Compared exactly: the vector's own == has a tolerance, and would drop a slight tilt that shows on
+// a large circle.
+bool isWorldZ(const OdGeVector3d& normal) {
+    return normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0;
+}
+
+// The direction of angle 0. For world Z the arbitrary-axis rule gives world X exactly.
+OdGeVector3d planeXAxis(const OdGeVector3d& normal) {
+    return isWorldZ(normal) ? OdGeVector3d::kXAxis : normal.perpVector();
+}
+
+// The box of the whole circle. Its half-width along a world axis is the radius times the sine of
+// the angle between that axis and the unit normal, so (0, 0.6, 0.8) and radius 2 give 2, 1.6, 1.2.
+OdGeExtents3d circleExtents(const OdGePoint3d& center, double radius, const OdGeVector3d& normal) {
+    // The constructor takes any radius; a negative one must not swap the corners.
+    const double r = std::abs(radius);
+    const double xx = normal.x * normal.x;
+    const double yy = normal.y * normal.y;
+    const double zz = normal.z * normal.z;
+    const OdGeVector3d half(r * std::sqrt(yy + zz), r * std::sqrt(xx + zz),
+                            r * std::sqrt(xx + yy));
+    return OdGeExtents3d(center - half, center + half);
+}
+
+// True when the matrix is exactly the identity but for its translation column.
+bool isPureTranslation(const OdGeMatrix3d& m) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const bool inTranslation = col == 3 && row < 3;
+            if (!inTranslation && m(row, col) != (row == col ? 1.0 : 0.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 OdDbCircle::OdDbCircle() = default;
 OdDbCircle::OdDbCircle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal)
@@ -83,17 +128,26 @@
 }
 
 OdResult OdDbCircle::getStartPoint(OdGePoint3d& point) const {
-    return getPointAtParam(0.0, point);
+    assertReadEnabled();
+    // Angle 0 lies on the plane's X axis, so neither the Y axis nor a sine or cosine is needed.
+    point = m_center + planeXAxis(m_normal) * m_radius;
+    return eOk;
 }
 
 OdResult OdDbCircle::getEndPoint(OdGePoint3d& point) const {
-    // The circle closes on itself, so the end is evaluated at 0 and matches the start exactly,
-    // without rounding from a full turn.
-    return getPointAtParam(0.0, point);
+    // The circle closes on itself, so the end is the start point exactly, without rounding from a
+    // full turn.
+    return getStartPoint(point);
 }
 
 OdResult OdDbCircle::getPointAtParam(double param, OdGePoint3d& point) const {
     assertReadEnabled();
+    if (isWorldZ(m_normal)) {
+        // The plane's axes are world X and Y, so no frame is needed.
+        point.set(m_center.x + m_radius * std::cos(param), m_center.y + m_radius * std::sin(param),
+                  m_center.z);
+        return eOk;
+    }
     point = CircularFrame(m_center, m_radius, m_normal).pointAt(param);
     return eOk;
 }
@@ -118,12 +172,18 @@
 
 OdResult OdDbCircle::getGeomExtents(OdGeExtents3d& extents) const {
     assertReadEnabled();
-    extents = CircularFrame(m_center, m_radius, m_normal).arcExtents(0.0, kTwoPi);
+    // A whole circle reaches its extremes on all three axes, so there is no sweep to test.
+    extents = circleExtents(m_center, m_radius, m_normal);
     return eOk;
 }
 
 OdResult OdDbCircle::transformBy(const OdGeMatrix3d& transform) {
     assertWriteEnabled();
+    if (isPureTranslation(transform)) {
+        // A move keeps the radius and the normal, and a circle always stays one.
+        m_center += transform.translation();
+        return eOk;
+    }
     // The helper updates the three fields in place. Its refusal, as eInvalidInput, is what makes a
     // block reference's explode try an ellipse instead.
     return sdk::detail::transformCircle(transform, m_center, m_radius, m_normal) ? eOk
